ExpertSearch does not keep to the limits it is given. A node limit is documented as the most positions to visit, yet it is only compared once per 1024 positions, so a limit of 100 can visit 1024. At the other end, a time or node limit too large for the clock or the counter is converted out of range, and the cut-off is then undefined. A search should visit no more positions than its node limit allows, and should treat such huge limits as never reached. When it is cut off before finishing any iteration, it should return the best move proved so far.

The node limit is tested inside outOfBudget(), and search() calls that function only when nodes % kCheckInterval == 0, with kCheckInterval at 1024. The comment on that constant speaks of the clock and the stop flag, and for those two the interval makes sense, because reading them costs something. The node limit shares the interval only because its test sits in the same function. Limits::nodes is documented as positions to visit at most, so the present code breaks its own contract by up to 1023 positions.

Two values show the effect, assuming flexibleClock is off, the limit is taken whole and the search does not end earlier for another reason. With limits.nodes at 100, the first test happens when nodes reaches 1024, so 1024 positions are visited. With 5000, the first multiple of 1024 that is at least 5000 is 5120, so 120 positions too many are visited. Under the new code the counts are 100 and 5000. A limit of 2048 gives 2048 both before and after, since it already falls on the interval.

I put the node comparison at the top of search(), before ++nodes. If nodes has already reached nodeLimit, the new position is neither counted nor examined, and stopped is set just as it is for the clock. Testing after the increment with the same >= would count the last allowed position and then throw its score away. Testing first lets that position contribute, and it keeps the reported count within the limit.

Lowering kCheckInterval would be the smaller change, but it only shrinks the overshoot unless the interval drops to 1, and then the clock would be read at every position. Comparing two integers is cheap enough to do each time, while Clock::now() is not obviously so. outOfBudget() therefore keeps the stop flag and the deadline at the present interval and no longer looks at the node count.

To make the test in search() a single comparison, nodeLimit has to mean something when limits.nodes is 0. Today allow() computes 0 in that case, and outOfBudget() guards against it with limits.nodes != 0. I let allow() set nodeLimit to the largest uint64_t when there is no limit. No search can count that far, so the unlimited case needs no second condition at every position.

That function also holds the fault at the upper end. It casts std::ceil(static_cast<double>(limits.nodes) * share) to uint64_t without checking the range. If a caller writes the largest uint64_t to mean "practically unlimited", the conversion to double rounds it to 2^64, which uint64_t cannot hold, and the cast is undefined. The deadline has the same weakness: with a nanosecond clock in 64 bits, 1e10 seconds is about 1e19 ticks, beyond the roughly 9.2e18 that fit. A huge limit could then turn into a cut-off that has already passed.

For both values I start from the largest representable cut-off and replace it only when the requested share fits. For time, the room left is Clock::time_point::max() minus start, compared as a duration in double seconds, so an infinite number of seconds also ends up at the maximum. Ordinary limits go through the same arithmetic as before, including the ceil, so a budget of one position still allows one position after scaling. The price is one more standard header, for std::numeric_limits.

Keeping exactly to a small node limit has a consequence in run(). A limit of 100 used to be stretched to 1024 positions, which was probably often enough to finish the first iteration. Now the first iteration may well be cut off, and without flexibleClock the code ignores proved at that point. The result would then be whatever legal move was filled in beforehand, probably just the first one generated, even though better moves had already been scored.

So I accept proved when result.depth is still 0 as well. The header defines depth as the deepest iteration that completed, and 0 means none did. Once an iteration has finished, the existing rule stands: without flexibleClock the last finished iteration decides. The stop flag and the clock benefit in the same way if they interrupt the first iteration. Score and depth are left alone there, because an unfinished pass has not established either of them.

A test should run a position with node limits that are not multiples of 1024, such as 1, 100 and 5000, with flexibleClock off, and require that Result::nodes stays within each and that the move is legal. A second test should combine a shallow depth with the largest uint64_t as node limit, and again with 1e10 seconds, and expect the same move, score and depth as a fresh search with no limit at all. With flexibleClock on, the count should stay within kMaxStretch times the limit, as the header promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -16,7 +17,8 @@
 // Scores beyond this are wins or losses found some plies down.
 constexpr int kWinThreshold = ExpertSearch::kWinScore - ExpertSearch::kMaxDepth - 1;
 // The clock and the stop flag are read once per this many positions (a power
-// of two): often enough to stop within a fraction of a millisecond.
+// of two): often enough to stop within a fraction of a millisecond. The node
+// limit costs only a comparison and is checked at every position.
 constexpr uint64_t kCheckInterval = 1024;
 
 // Move ordering keys: the remembered best move, then immediate gain, then
@@ -203,9 +205,11 @@
         }
         // An unfinished iteration has not looked at every move: the last
         // finished one decides, or with the flexible clock a move this one
-        // has proved better.
+        // has proved better. Before any iteration has finished the result is
+        // just some legal move, so there the best one proved always counts.
         if (stopped) {
-            if (settings.flexibleClock && !proved.isNone()) {
+            const bool noneFinished = result.depth == 0;
+            if ((settings.flexibleClock || noneFinished) && !proved.isNone()) {
                 result.move = proved;
             }
             break;
@@ -274,22 +278,39 @@
 }
 
 void ExpertSearch::allow(double share) {
-    deadline = start + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(limits.seconds * share));
-    nodeLimit = static_cast<uint64_t>(std::ceil(static_cast<double>(limits.nodes) * share));
-}
-
+    // Without a limit, or with one too large for the clock or the counter to
+    // hold, the cut-off is the largest value there is: never reached.
+    deadline = Clock::time_point::max();
+    const std::chrono::duration<double> longest = deadline - start;
+    const std::chrono::duration<double> allowedTime(limits.seconds * share);
+    if (limits.seconds > 0.0 && allowedTime < longest) {
+        deadline = start + std::chrono::duration_cast<Clock::duration>(allowedTime);
+    }
+
+    constexpr uint64_t kNoNodeLimit = std::numeric_limits<uint64_t>::max();
+    nodeLimit = kNoNodeLimit;
+    const double allowedNodes = std::ceil(static_cast<double>(limits.nodes) * share);
+    if (limits.nodes != 0 && allowedNodes < static_cast<double>(kNoNodeLimit)) {
+        nodeLimit = static_cast<uint64_t>(allowedNodes);
+    }
+}
+
+// What is too slow to read at every position: the stop flag and the clock.
+// The node limit is checked by search itself.
 bool ExpertSearch::outOfBudget() {
     if (stopFlag != nullptr && stopFlag->load(std::memory_order_relaxed)) {
         return true;
     }
-    if (limits.nodes != 0 && nodes >= nodeLimit) {
-        return true;
-    }
     return limits.seconds > 0.0 && Clock::now() >= deadline;
 }
 
 int ExpertSearch::search(const CompactPosition& position, int depth, int alpha, int beta, int ply) {
+    // Checked before this position is counted, so that the last one allowed
+    // is still searched and none is visited beyond it.
+    if (nodes >= nodeLimit) {
+        stopped = true;
+        return 0;
+    }
     ++nodes;
     if (nodes % kCheckInterval == 0 && outOfBudget()) {
         stopped = true;
